When GNOME Shell leaves the session bus while ClPortalDesktop::lookForQuestion is waiting for its reply, the look reports eQUESTION_SHOWN. The dialog went away with the shell, so the caller is told about a question that nobody can answer any more. If the shell's name has no owner after such a loss, and there is still time within lookMs to find that out, the look should report eNO_SHELL. A shell that is merely too slow must still count as showing its question, and the look must stay within lookMs and never block the GUI thread.

lookForQuestion sends one Introspect call to the shell and sorts what comes back. A reply is checked for the name of the request interface. An error is sorted by a single test: the error name org.freedesktop.DBus.Error.NoReply sets busy and gives eQUESTION_SHOWN, and any other error gives eNO_SHELL. The comment there explains NoReply as a shell too busy to answer in time.

That explanation covers only one of the two ways NoReply arises. The expiry of the call's own bound produces it, but the message bus also sends it when the called peer disconnects with a call still unanswered. A shell that crashes or is ended during the look therefore yields the same error name as a shell that is stuck. In the first case there is no shell and no dialog, yet the code reports the question as being on the screen. Because setAutoStartService(false) is already set, a look sent after the loss normally fails with a different error and reads as eNO_SHELL, so the wrong result is confined to the look that was pending.

Take a look with lookMs of 1000 where the shell drops off the bus after 200 ms. Under the present lines errorName() is NoReply, busy is true and done receives eQUESTION_SHOWN. Under the new lines 800 ms are left, so the bus is asked whether org.gnome.Shell has an owner. It answers false, and done receives eNO_SHELL. If the shell is alive but silent, NoReply comes at about 1000 ms, leftMs is zero or less, and done receives eQUESTION_SHOWN immediately, as it does now.

I considered telling the two cases apart by the error's message text, but that text is meant for people and probably differs between bus implementations. Elapsed time alone is not safe either. A Qt timer may fire slightly early, so a NoReply at 990 ms of 1000 could still be an ordinary expiry. For that reason elapsed time only decides whether there is room for a second question, and the answer to NameHasOwner decides the result. In the 990 ms case the bus says that the name is owned, or the remaining 10 ms run out, and both lead to eQUESTION_SHOWN.

The second question goes through ClPortalRequest::callAsync like the first. QDBusConnectionInterface could answer the same thing in one line, but its call blocks, and this class promises to answer through the event loop. I give the second call only what remains of lookMs instead of m_callMs, because the look is documented as one within lookMs and a caller may plan its next step on that. With nothing left there is no second call at all.

Only a clear no from the bus changes the result. If NameHasOwner fails, runs out of time or returns something other than a single boolean, the shell is taken to be there still, which is what NoReply means today. Leaning that way is the cautious choice: a question wrongly believed to be up can be looked at again, while one wrongly believed gone could lead the caller to act over a dialog that is still open. Errors other than NoReply keep giving eNO_SHELL without a further call, and the branch for a successful reply keeps its check.

Two limits remain. If a new shell has already taken the name when the bus is asked, the name has an owner and the look still reports eQUESTION_SHOWN; a later look at the new shell should then settle it. If the event loop is held up until the whole of lookMs has passed, an early loss is handled like an expiry, because no time is left to ask. I accept both, since removing them would mean tracking the owner of the name across looks or breaking the bound.

Lifetimes need some care, since the callback now starts another call. It captures a copy of m_bus and not this, so it does not depend on the ClPortalDesktop object surviving. The raw context pointer is safe to pass on, because callAsync runs its callback only while the context lives, and the second call is tied to the same context. done is copied into the inner callback, and each path through the outer one either calls done or hands it on, so the caller still gets one answer. The comment at the top says that each method builds one message, which stops being true and has to be reworded.

A test should let a fake shell own org.gnome.Shell, receive Introspect without answering and then disconnect well before lookMs, and expect a single eNO_SHELL. Its counterpart keeps the silent shell connected and expects eQUESTION_SHOWN at about lookMs. A third useful case has the connected fake shell return a NoReply error at once, which takes the path through the bus and must still give eQUESTION_SHOWN. Destroying the context during the look should leave done uncalled.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop about its screenshot question over D-Bus. It reads and deletes the permission
  * store's entry for the screenshot table, and it introspects GNOME Shell at a request's path to
- * see whether that request's dialog is still up. Each method builds one message, sends it through
- * ClPortalRequest::callAsync and turns the reply into a simple result for done.
+ * see whether that request's dialog is still up; where the shell's reply is lost, it asks the bus
+ * whether the shell is still there. Each method sends its messages through
+ * ClPortalRequest::callAsync and turns the outcome into a simple result for done.
  */
 #include "ClPortalDesktop.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMap>
 
 namespace {
@@ -20,6 +22,9 @@
 const char* const kShotTable = "screenshot";
 const char* const kShotId = "screenshot";
 const char* const kShell = "org.gnome.Shell";
+// The message bus itself; its interface has the same name as its service.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
 // The interface a request object of the desktop's own has while its question is up.
 const char* const kImplRequest = "org.freedesktop.impl.portal.Request";
 
@@ -31,6 +36,19 @@
                                                        QLatin1String(kStoreService), QLatin1String(method));
     call << QLatin1String(kShotTable) << QLatin1String(kShotId);
     return call;
+}
+
+// Asks the bus, within boundMs, whether GNOME Shell has left it. done(true) follows only on a clear
+// answer that nobody owns the shell's name; a failed or late answer counts as a shell still there.
+void askShellLeft(const QDBusConnection& bus, int boundMs, QObject* context, std::function<void(bool left)> done)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
+                                                      QLatin1String(kBusService), QStringLiteral("NameHasOwner"));
+    ask << QLatin1String(kShell);
+    ClPortalRequest::callAsync(bus, ask, boundMs, context, [done = std::move(done)](const QDBusMessage& answer) {
+        const bool told = answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String("b");
+        done(told && !answer.arguments().constFirst().toBool());
+    });
 }
 
 } // namespace
@@ -72,15 +90,25 @@
     // The bus is asked not to start the shell, so where it is not running the call fails and is
     // read as eNO_SHELL.
     look.setAutoStartService(false);
-    ClPortalRequest::callAsync(m_bus, look, lookMs, context, [done = std::move(done)](const QDBusMessage& answer) {
+    QElapsedTimer asked;
+    asked.start();
+    // The bus is captured by value: the callback may outlive this object.
+    const auto onLook = [bus = m_bus, context, lookMs, asked, done = std::move(done)](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage) {
             // The introspection XML names the desktop's request interface only while its request
             // object is at that path.
             const bool up = answer.arguments().value(0).toString().contains(QLatin1String(kImplRequest));
             return done(up ? eQUESTION_SHOWN : eQUESTION_GONE);
         }
-        // A shell too busy to answer in time is taken to show its question still.
-        const bool busy = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-        done(busy ? eQUESTION_SHOWN : eNO_SHELL);
-    });
+        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return done(eNO_SHELL);
+        // NoReply has two causes. A shell too busy to answer in time is taken to show its question
+        // still; a shell that left the bus before it answered took the question with it.
+        const qint64 leftMs = lookMs - asked.elapsed();
+        if (leftMs <= 0)
+            return done(eQUESTION_SHOWN);
+        // The error came before the bound, so the bus is asked which it was, in the time that is left.
+        askShellLeft(bus, int(leftMs), context, [done](bool left) { done(left ? eNO_SHELL : eQUESTION_SHOWN); });
+    };
+    ClPortalRequest::callAsync(m_bus, look, lookMs, context, onLook);
 }
